The picker menu tests never open a nested picker the way a person would. The only test of one triggers an action while both menus stay closed, and the test window's own menu holds just a heading, sizes and a command. A nested picker could therefore fail to open, leave the outer menu standing, or report its choice through the outer menu unnoticed. Please cover opening a nested picker from the window's menu by key and by mouse, choosing in it, backing out with Escape, and ticking the chosen entry next time. Existing checks must keep their strength.

`PickerWindow` plays the owner of a picker, and its menu offers a heading, three sizes and a command. That covers a flat menu well. A nested picker appears only in `ANestedPickerReportsItsOwnChoices`, which builds one directly and calls `trigger()` on its second action without opening either menu.

That shortcut skips the part where a nested picker differs from a flat one. Calling `trigger()` on a closed menu shows that the index reaches the nested picker's own `chosen` signal. It says nothing about whether the entry opens the nested picker, whether a choice in it closes the outer menu too, or whether the outer menu is then deleted. The test also records only what `categories` reports, so it would still pass if the outer menu emitted `chosen` as well.

The header states the contract I want to pin down. A choice is known by its place among the choices of its own picker, choosing it emits `chosen` with that number, and a menu opened with `popupUnder` deletes itself once hidden. A nested picker made by `addPicker` is a child of the outer one, so it should live exactly as long as the outer menu does. All of the new expectations follow from these statements and from ordinary `QMenu` behaviour.

I put the nested picker into `PickerWindow` and do not build a second window class for it. The window already has the opening click, the deferred deletion in `settle()` and the habit of feeding the current choice back as a tick, and a nested picker needs all three. Its menu gains a "Unit" entry with "Pixels", "Points" and "Percent", and the window keeps `unit` and `chosenUnits` apart from `current` and `chosen`. With separate records, a choice reported by the wrong picker shows up as a wrong list.

The place of the new entry matters. The keyboard cases in `PickerMenuChoose` count Down presses, and four presses must still reach "Reset". I therefore add the nested picker after the command, where it becomes the fifth entry that can be highlighted. The outer choice count also stays at 3, because the choices of a nested picker don't add to it.

Opening gets one helper, `openUnits`, which takes the key to press. For a real key it presses Down five times, checks that the highlighted action is the nested picker's `menuAction()`, and then sends the key. For `Qt::Key_unknown` it clicks the entry. The highlight check makes a wrong walk fail at its cause and not later as a puzzling missing window.

The mouse route needs a wait, because `QMenu` opens a submenu on a press only after a short timer. `QTest::qWaitFor` on the nested picker's visibility covers this, and it returns at once on the keyboard route, where the submenu is shown synchronously. A fixed sleep would be both slower and less reliable. If nothing opens, the helper records a failure and returns `nullptr`, which the callers assert on.

The existing mouse case moves the pointer onto "Large" and then clicks it. The nested cases need the same two steps on two different menus, so I move them into `clickEntry`, and the existing case uses it with unchanged input. Likewise, `entry` keeps its meaning for the outer menu and forwards to `entryOf`, which searches whichever picker it is given.

Take the case `thirdByRight`. Five Downs reach "Unit", Right opens the nested picker with "Pixels" highlighted, two more Downs reach "Percent", and Enter chooses it. The window must then hold `chosenUnits` equal to {2} and `unit` equal to "Percent", while `chosen` is empty, `current` is still "Medium" and `resets` is 0. With the present window there is no such entry to reach, and the nearest check is the direct trigger, which gives `moved` equal to {1} and never looks at the outer menu.

After the choice, both menus must be hidden. After `settle()`, both `QPointer` members must be null, which shows that the nested picker goes with its parent. The window is then opened again: the nested picker must report the chosen index as `currentChoice()`, and the outer one must still report 1. This ties the nested choice to the tick of the next opening, which is how an owner uses it. The cases cover Right, Enter and the mouse as ways in.

Escape deserves its own test, because here the two levels should part. Pressed in the nested picker, it must hide that picker alone and leave the outer menu open. I also call `settle()` at that point, because the nested picker was not opened with `popupUnder` and so should survive being hidden. Clicking "Large" afterwards must still report 2 through the outer menu, which proves that the menu is usable and not merely visible.

One existing check has to be adapted. `findChildren<PickerMenu *>()` searches recursively, so with a nested picker in the open menu it finds 2 objects where it finds 1 today. Simply expecting 2 would blur what the check is about, namely that one menu is left. I restrict that count to direct children, where it stays 1, and add the recursive count of 2 beside it. A stale outer menu breaks both counts, and a nested picker that somehow outlived its menu inside the window would break the second.

The remaining additions are small. The opening test checks that "Unit" is the nested picker's own menu action, that the picker has 3 choices and starts hidden, and that it reports 0 with ticks and -1 without. The size cases check that no unit gets reported along with a size. The direct nested test gains a `QSignalSpy` on the outer menu, which must stay empty when the second category is triggered.

The part I can only infer is how `PickerMenu` connects its choices internally. `QMenu` passes its own `triggered` signal up to the parent menu, so an implementation listening there could report a nested choice twice. The header's contract rules that out, and the implementation probably connects each action separately. If it did not, the new checks would expose a real defect, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker menu through a small window whose button builds a new menu on each click. The
  * window plays the owner: it keeps the current choice, records the reported indices, counts runs
- * of the command, and feeds the current choice back as the tick of the next menu. Tests open the
+ * of the command, and feeds the current choice back as the tick of the next menu. It does the same
+ * for the choices of a picker nested in that menu, and records them separately. Tests open the
  * menu, act on it by mouse or keyboard, then call settle() so that the closed menu is deleted
  * before they check that it is gone. The last test builds a nested picker directly, without the
  * window.
@@ -25,7 +26,7 @@
 
 // A window with one button that opens a fresh picker of three sizes under itself, the way the
 // app's pickers do: "Medium" is the current one, a heading stands above the choices and a
-// command below them.
+// command below them. Last comes a nested picker of three units, of which "Pixels" is current.
 class PickerWindow : public QWidget {
 public:
     explicit PickerWindow(bool ticks) : ticks_(ticks) {
@@ -52,6 +53,19 @@
                 current = QStringList{u"Small"_s, u"Medium"_s, u"Large"_s}.at(index);
                 chosen.append(index);
             });
+            // The nested picker comes after the command, so that the entries above are reached by
+            // as many Down presses as without it.
+            const QStringList names{u"Pixels"_s, u"Points"_s, u"Percent"_s};
+            PickerMenu *nested = opened->addPicker({}, u"Unit"_s, u"unitMenu"_s,
+                                                   {.itemHeight = 30, .ticks = ticks_});
+            for (const QString &name : names) {
+                nested->addChoice(name, name == unit);
+            }
+            connect(nested, &PickerMenu::chosen, this, [this, names](int index) {
+                unit = names.at(index);
+                chosenUnits.append(index);
+            });
+            units = nested;
             menu = opened;
             opened->popupUnder(button, 4, button->width());
         });
@@ -71,8 +85,11 @@
 
     // Finds an entry by its exact text, headings and commands included. It reads the menu without
     // a null check, so call it only while a menu exists.
-    QAction *entry(const QString &text) const {
-        for (QAction *action : menu->actions()) {
+    QAction *entry(const QString &text) const { return entryOf(menu.data(), text); }
+
+    // The same for any picker, such as the nested one.
+    static QAction *entryOf(const PickerMenu *picker, const QString &text) {
+        for (QAction *action : picker->actions()) {
             if (action->text() == text) {
                 return action;
             }
@@ -82,6 +99,35 @@
 
     // Lets the deferred deletion of a hidden menu happen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Clicks an entry of an open picker. The pointer is moved onto the entry before the click,
+    // since it was parked far away when the window was shown.
+    static void clickEntry(PickerMenu *picker, QAction *action) {
+        const QPoint centre = picker->actionGeometry(action).center();
+        QTest::mouseMove(picker, centre);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, centre);
+    }
+
+    // Opens the nested picker out of the open menu, in which nothing may be highlighted yet. Its
+    // entry is the fifth that can be highlighted, after three sizes and the command; `key` opens
+    // it from there. Qt::Key_unknown clicks the entry instead.
+    PickerMenu *openUnits(Qt::Key key) {
+        if (key == Qt::Key_unknown) {
+            clickEntry(menu.data(), entry(u"Unit"_s));
+        } else {
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(menu.data(), Qt::Key_Down);
+            }
+            EXPECT_EQ(menu->activeAction(), units->menuAction());
+            QTest::keyClick(menu.data(), key);
+        }
+        // A click opens a nested menu only after a short delay.
+        if (!QTest::qWaitFor([this] { return units != nullptr && units->isVisible(); })) {
+            ADD_FAILURE() << "the nested picker did not open";
+            return nullptr;
+        }
+        return units.data();
+    }
 
     QPushButton *button;
     // Turns null by itself when the menu is deleted, which is how the tests see that a closed menu
@@ -90,6 +136,10 @@
     QString current = u"Medium"_s;
     QList<int> chosen;
     int resets = 0;
+    // The nested picker of `menu`, and what it reported; null once its menu is deleted.
+    QPointer<PickerMenu> units;
+    QString unit = u"Pixels"_s;
+    QList<int> chosenUnits;
 
 private:
     bool ticks_;
@@ -115,6 +165,13 @@
         EXPECT_FALSE(window.entry(u"Small"_s)->isChecked());
         EXPECT_FALSE(window.entry(u"Sizes"_s)->isEnabled());
         EXPECT_GE(menu->actionGeometry(window.entry(u"Small"_s)).height(), 30);
+        // The nested picker is one more entry of the menu. It stays closed for now, and has a
+        // count and a tick of its own: "Pixels" is its first choice, hence index 0.
+        ASSERT_FALSE(window.units.isNull());
+        EXPECT_EQ(window.entry(u"Unit"_s), window.units->menuAction());
+        EXPECT_EQ(window.units->choiceCount(), 3);
+        EXPECT_EQ(window.units->currentChoice(), ticks ? 0 : -1);
+        EXPECT_FALSE(window.units->isVisible());
         menu->close();
         PickerWindow::settle();
         EXPECT_TRUE(window.menu.isNull());
@@ -140,11 +197,7 @@
     PickerMenu *menu = window.open();
     ASSERT_NE(menu, nullptr);
     if (c.downs < 0) {
-        QAction *large = window.entry(u"Large"_s);
-        // The pointer is moved onto the entry before the click, since it was parked far away when
-        // the window was shown.
-        QTest::mouseMove(menu, menu->actionGeometry(large).center());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(large).center());
+        PickerWindow::clickEntry(menu, window.entry(u"Large"_s));
     } else {
         for (int i = 0; i < c.downs; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
@@ -159,6 +212,8 @@
     EXPECT_EQ(window.chosen, c.chosen);
     EXPECT_EQ(window.current, c.current);
     EXPECT_EQ(window.resets, c.resets);
+    // The nested picker has no part in this.
+    EXPECT_TRUE(window.chosenUnits.isEmpty());
 
     // The next opening ticks what was chosen.
     menu = window.open();
@@ -204,10 +259,99 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(window.menu.isNull());
     // Counts the window's children, not just the pointer: a menu left behind would still be a
-    // child even though the pointer has moved on to the new one.
-    EXPECT_EQ(window.findChildren<PickerMenu *>().size(), 1);
+    // child even though the pointer has moved on to the new one. Below the one menu there is only
+    // its own nested picker, which makes two in all.
+    EXPECT_EQ(window.findChildren<PickerMenu *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(window.findChildren<PickerMenu *>().size(), 2);
     window.menu->close();
     PickerWindow::settle();
+}
+
+struct UnitCase {
+    const char *name;
+    // The key that opens the nested picker from its entry; Qt::Key_unknown clicks the entry.
+    Qt::Key openWith;
+    // Down presses from the opened nested picker, then Enter; -1 clicks "Percent" instead.
+    int downs;
+    int chosen;
+    QString unit;
+};
+
+class PickerMenuNested : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(PickerMenuNested, ReportsItsOwnChoiceAndTakesTheWholeMenuAway) {
+    const UnitCase &c = GetParam();
+    PickerWindow window(true);
+    test::showForInput(window);
+    PickerMenu *menu = window.open();
+    ASSERT_NE(menu, nullptr);
+    PickerMenu *units = window.openUnits(c.openWith);
+    ASSERT_NE(units, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    if (c.downs < 0) {
+        PickerWindow::clickEntry(units, PickerWindow::entryOf(units, u"Percent"_s));
+    } else {
+        for (int i = 0; i < c.downs; ++i) {
+            QTest::keyClick(units, Qt::Key_Down);
+        }
+        QTest::keyClick(units, Qt::Key_Return);
+    }
+    // A choice in the nested picker closes the menu it was opened from as well.
+    EXPECT_FALSE(units->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    PickerWindow::settle();
+    EXPECT_TRUE(window.menu.isNull());
+    EXPECT_TRUE(window.units.isNull());
+    EXPECT_EQ(window.chosenUnits, QList<int>{c.chosen});
+    EXPECT_EQ(window.unit, c.unit);
+    // The outer menu reports nothing of its own.
+    EXPECT_TRUE(window.chosen.isEmpty());
+    EXPECT_EQ(window.current, u"Medium"_s);
+    EXPECT_EQ(window.resets, 0);
+
+    // The next opening ticks the chosen unit and still ticks the same size.
+    menu = window.open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(window.units->currentChoice(), c.chosen);
+    EXPECT_EQ(menu->currentChoice(), 1);
+    menu->close();
+    PickerWindow::settle();
+}
+
+// Opened by a key, the nested picker has its first choice highlighted already, so one Down less
+// is needed than in the outer menu.
+INSTANTIATE_TEST_SUITE_P(
+    ByMouseAndKeyboard, PickerMenuNested,
+    ::testing::Values(
+        UnitCase{"firstByRight", Qt::Key_Right, 0, 0, u"Pixels"_s},
+        UnitCase{"thirdByRight", Qt::Key_Right, 2, 2, u"Percent"_s},
+        UnitCase{"secondByEnter", Qt::Key_Return, 1, 1, u"Points"_s},
+        UnitCase{"byMouse", Qt::Key_unknown, -1, 2, u"Percent"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PickerMenu, EscapeInTheNestedPickerLeavesTheOuterMenuOpen) {
+    PickerWindow window(true);
+    test::showForInput(window);
+    PickerMenu *menu = window.open();
+    ASSERT_NE(menu, nullptr);
+    PickerMenu *units = window.openUnits(Qt::Key_Right);
+    ASSERT_NE(units, nullptr);
+    QTest::keyClick(units, Qt::Key_Escape);
+    // Only a menu opened with popupUnder goes once hidden; the nested picker stays with its menu.
+    PickerWindow::settle();
+    ASSERT_FALSE(window.menu.isNull());
+    ASSERT_FALSE(window.units.isNull());
+    EXPECT_FALSE(units->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(window.chosenUnits.isEmpty());
+
+    // The outer menu still works.
+    PickerWindow::clickEntry(menu, window.entry(u"Large"_s));
+    PickerWindow::settle();
+    EXPECT_TRUE(window.menu.isNull());
+    EXPECT_TRUE(window.units.isNull());
+    EXPECT_EQ(window.chosen, QList<int>{2});
+    EXPECT_EQ(window.unit, u"Pixels"_s);
 }
 
 TEST(PickerMenu, ANestedPickerReportsItsOwnChoices) {
@@ -228,8 +372,10 @@
     EXPECT_EQ(menu->choiceCount(), 0);
     // Triggers the second category without opening either menu; its index within the nested
     // picker, 1, is what must be reported.
+    const QSignalSpy outerChosen(menu, &PickerMenu::chosen);
     categories->actions().at(1)->trigger();
     EXPECT_EQ(moved, QList<int>{1});
+    EXPECT_TRUE(outerChosen.isEmpty());
     // Takes the nested picker with it, as its child.
     delete menu;
 }
